On Windows, saving to a path that is a symbolic link treats the link itself as the target. The new bytes are written beside the link and take its name, so the file behind the link can keep its old contents while the link is lost. replaceFileAtomically promises that a link is followed. Saving through a link to a file should replace the file it leads to and leave the link alone. Read-only protection on that file should count. A link that leads to a folder or to nothing reachable should be refused, with nothing created.

The header comment of replaceFileAtomically says that a link under the name is followed, so that the file it leads to is replaced. The Windows code does nothing towards that. It converts nativePath to a wide string, calls that string target, and uses it for the attribute check, for the name of the temporary file and for the final replacement. If the path is a symbolic link, each of these steps starts from the link's own name.

GetFileAttributesW does not look through a symbolic link: it reports the attributes of the link. The test for FILE_ATTRIBUTE_READONLY therefore misses a read-only file behind a writable link. The final step has the same problem, because MoveFileExW with MOVEFILE_REPLACE_EXISTING acts on the link and puts an ordinary file in its place. ReplaceFileW probably also acts on the link or fails, and a failure leads to that same move. Either way the function can return true although the file the user meant to save still has its old contents.

Take C:\notes\a.txt as a link to D:\shared\a.txt. Today target is C:\notes\a.txt, and the temporary file gets a name such as C:\notes\a.txt.1f2e3d4c, which then takes the link's name. With the link resolved first, target becomes \\?\D:\shared\a.txt and the temporary file is \\?\D:\shared\a.txt.1f2e3d4c. The final rename then happens in the folder of the real file, and the link is not touched. An ordinary path such as C:\notes\b.txt is still used exactly as it was converted.

The order matters here. Resolving the link only for the last call would leave the temporary file in the link's folder, which may be on another volume, as it is in this example. A replacement across volumes cannot be a single rename, so the one-step promise would be lost. I therefore resolve the path before anything else, so that the attribute check, the temporary name and both replacement calls all work on the same destination.

To find the destination I let the system follow the link. Opening the path with CreateFileW and without FILE_FLAG_OPEN_REPARSE_POINT goes through a whole chain of links, including relative ones, and GetFinalPathNameByHandleW then gives the name of the file that was reached. Reading the link's stored text myself would mean handling relative targets, chains and loops by hand. The open asks for no access rights and shares everything, because it only needs a name, so another program that has the file open should not block this step. The returned name carries the \\?\ prefix, which the wide file functions accept, so I keep it instead of stripping it and bringing back the usual path length limit.

Not every reparse point is a link. Files that a cloud storage service keeps as placeholders can also carry FILE_ATTRIBUTE_REPARSE_POINT, and there the entry is the file itself. I check the tag that FindFirstFileW puts in dwReserved0 and follow only IO_REPARSE_TAG_SYMLINK. Asking for the attributes first means that the search runs only for an existing reparse point, so a missing file or a plain file takes the same route as before.

A link that leads to nothing needs a decision. GetFileAttributesW succeeds on such a link today, so the function carries on and can replace the link with an ordinary file. I prefer to refuse. The destination may be on a drive that is only disconnected for now, and destroying the link would separate the two places for good. The open also fails for a folder, because it does not pass FILE_FLAG_BACKUP_SEMANTICS, so a link to a folder is refused as well. Both refusals happen before a temporary file is created. The saving code in NotesFile already tests the returned value, so it needs no new handling for a refusal.

The length of the final name needs some care. GetFinalPathNameByHandleW returns the length without the terminator when the name fits, and the required size including the terminator when it does not. A result that is at least the buffer size therefore means that the buffer was too small. I start with MAX_PATH characters, enlarge the buffer once to the requested size, and treat a result of 0, or one that still does not fit, as a failure.

A test should save through a link and check that the link is still a link, that the file behind it has the new bytes, and that no temporary file remains in either folder. Further cases should cover a chain of two links, a read-only destination and a missing destination, where the last two expect false and an untouched link. Creating symbolic links on Windows can require a privilege, so these cases should be skipped when the link cannot be created.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file on Windows in one step. The bytes are first written to a new sibling file with a
  * random suffix, created with CREATE_NEW, and flushed. That file then takes the name, through
- * ReplaceFileW when an old file exists or MoveFileExW otherwise. A target that is a folder or
- * read-only is refused before anything is created, and any failure after creation deletes the new
- * file.
+ * ReplaceFileW when an old file exists or MoveFileExW otherwise. A symbolic link is followed first,
+ * so all of this happens beside the file it leads to and the link stays. A target that is a folder
+ * or read-only, or a link that cannot be followed to a file, is refused before anything is created,
+ * and any failure after creation deletes the new file.
  */
 #include "core/notes/ReplaceFile.h"
 
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace {
@@ -21,6 +23,53 @@
 std::wstring wideOf(const std::string& utf8) {
     const std::u16string text = utf16FromUtf8(utf8);
     return std::wstring(text.begin(), text.end());
+}
+
+// True when the path itself names a symbolic link. Any other reparse point, such as the placeholder
+// of a file kept in cloud storage, is the file itself and is not followed.
+bool isSymbolicLink(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    ::FindClose(search);
+    // For a reparse point this field holds its tag.
+    return entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The name of the file to replace: the path as it is, or for a symbolic link the file at the end of
+// the chain. Empty when the link leads to a folder or to nothing that can be opened.
+std::optional<std::wstring> destinationOf(const std::wstring& path) {
+    if (!isSymbolicLink(path)) {
+        return path;
+    }
+    // Only the name is wanted, so the file is opened without any access and shared fully.
+    const HANDLE file = ::CreateFileW(path.c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length >= name.size()) {
+        // The buffer was too small; the result is then the size needed.
+        name.resize(length);
+        length = ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    }
+    ::CloseHandle(file);
+    if (length == 0 || length >= name.size()) {
+        return std::nullopt;
+    }
+    name.resize(length);
+    return name;
 }
 
 bool writeAll(HANDLE file, std::string_view bytes) {
@@ -40,13 +89,18 @@
 } // namespace
 
 bool replaceFileAtomically(const std::string& nativePath, std::string_view bytes) {
-    const std::wstring target = wideOf(nativePath);
+    const std::optional<std::wstring> destination = destinationOf(wideOf(nativePath));
+    if (!destination) {
+        return false;
+    }
+    const std::wstring& target = *destination;
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
         return false;
     }
-    // A new name beside the file; created exclusively, so nothing there is ever overwritten.
+    // A new name beside the destination, so the replacement stays on one volume; created
+    // exclusively, so nothing there is ever overwritten.
     std::random_device seed;
     std::mt19937 random(seed());
     std::wstring temporary;
